The bonus gym never tells the player which machine Flumo is on, what to do there, or how many machines are left. The machine's picture has no words beside it, and machines that want quite different things can show the same lift button: one wants presses with a rest between them, another wants a wait first. Every machine in the gym should carry a short readable sign while it is shown, giving its place among the seven, its name and a one-line hint. The hint must suit both button and swipe play. Machine art, bars, buttons and arrows stay where they are.

Today a machine gets two objects from BuildParts: a world object with one sprite named "Machine", and a control group that starts hidden. The caller gives the picture name and its position, and nothing in that call carries any words. What the player sees of a machine is therefore its art, one or two bars, its buttons and, on some machines, swipe arrows.

That is thin, because the buttons do not always tell machines apart. BuildPressLegs, BuildBiceps and BuildLegPress all pass "UI/button_lift" to BuildActionButton. The leg raise wants a press followed by a short rest, the biceps curl goes up and down in turn, and the leg press button only wakes a while after the machine starts. Someone who taps a sleeping leg press button has no way of learning that waiting is right.

The gym also has a fixed order of seven machines, and nothing in the machine's own object says how far along it is. BuildParts already receives the Machines value, and those values run from 0 for LEGS_SPLIT to 6 for RUN_DEVICE. Adding one to the value gives the position a person would count, and BonusGameController::MACHINES gives the total, so I need no second list of numbers that could drift from the enum.

The first decision is where the words live. The control group looks tempting because the bar is there, but the text builder for canvas elements returns an Engine::Text that is only declared in the headers I know here, so I would be guessing how to fill it. WorldParts::Label takes its text directly and draws it in the game's ink-outlined style. WorldParts is already what this code uses for the machine art, so a world label is the natural fit.

The world has a second advantage. SwipeController ignores a press that lands on an interface element, and a canvas text above Flumo could become such an element unless its raycast flag is cleared. A world label is not part of the canvas, so it should leave swipes alone. This matters because the space above Flumo is where a swipe is likely to start.

Hanging the sign under the machine's own object also settles when it shows. BuildParts ends by activating only the LEGS_SPLIT object, and switching an object off hides whatever hangs below it. The sign appears and disappears with the art, and the controller needs no new step. It does not need HideOnEnd either, since that is for the on-screen controls, and the end panel is drawn on the canvas, probably over the world.

For placement I use Flumo's column, kFlumoX, which is 0.8. The swipe arrows sit at height 1.6 and the score origin is 3.4 above Flumo's feet, which stand at -3, so it is at 0.4. A holder at height 2.9 puts the lowest line, the hint, at about 2.5, clear of the arrows' centre by 0.9. The title lands at about 3.05 and the step line at about 3.55. One holder means the whole sign can be moved by changing one constant.

For depth I reuse kMachineOrder rather than invent another number. The comment beside it says that Flumo's rig is drawn between -4 and 40, with machine art behind him and arrows in front. At -4 the sign can never cover Flumo or an arrow, even if a pose lifts him high. It is in the "Game" layer like the art, and the two should not meet, because the art is centred at -0.9 or lower.

The wording needs more care than the layout. In the two-plus mode the leg split, the bike and the treadmill use a pair of buttons, while the five-plus mode uses swipes, and the biceps curl changes from a button to up and down swipes. A hint such as "Tap the left button" would be wrong half the time. "Left, right, left, right!" and "Lift up, then down!" describe the movement, so they hold for both. The leg raise, the sit-up bench and the leg press play the same in both modes, so their hints can speak of pressing or tapping.

To pass the words in, I could add two more const char* parameters to BuildParts, but three neighbouring strings of the same type are easy to swap without the compiler noticing. I group the art, its position, the title and the hint in a small struct called Look, and fill it with designated initializers, so each builder reads as a description of its machine. The included headers already use concepts and std::span, so the project is on a language version that has them. A separate table indexed by machine would move the words away from the builder that knows the machine, so I prefer to keep them together.

Take LEGS_SPLIT as an example. Under the present lines BuildParts gives the object a "Machine" child with "BonusGame/legs_split" at (0.8, -3.3, 0) and no text. Under the new lines the same sprite is at the same position, followed by a "Sign" child at (0.8, 2.9, 0) whose three labels read "Machine 1 of 7", "Leg split" and "Left, right, left, right!".

PRESS_LIE_DOWN shows that the sign does not depend on the art position. Its art stays at kFlumoX + 0.05f, which is 0.85, while its sign stands at 0.8 like every other one, so the sign does not jump sideways between machines. Its lines read "Machine 4 of 7", "Sit-up bench" and "Tap, tap, tap for a sit-up!", and the object starts inactive as before.

Two things could still surprise someone. The sign becomes a second child of each machine's object, right after "Machine", so code that picked a later child by index would be affected; SwipeController holds a reference to its arrows, so it is safe. I name the labels "SignStep", "SignTitle" and "SignHint" rather than plain "Title", because World::FindObject searches by name across the whole world and a general name could hide another object. The label sizes are meant as world units, like the positions, and that reading should be checked once on a real screen together with the longest hint, the one for the leg press.

A test should build the scene and go through gameScenes. For each index i it should find "Sign/SignStep" under the machine and expect i + 1 in its text, and it should check that the title and hint are not empty. It should also pin that "Machine" keeps its sprite position and that only the first machine, and so only its sign, is active when the level opens.

@@ -59,6 +59,16 @@
 constexpr Vector3 kScoreOrigin{0, 3.4f, 0};
 // The swipe arrows float above Flumo's head.
 constexpr Vector3 kArrows{kFlumoX, 1.6f, 0};
+// The machine's sign hangs above the arrows, in the same column for all machines. Its lines are
+// placed relative to it, from top to bottom: the step, the title and the hint.
+constexpr Vector3 kSign{kFlumoX, 2.9f, 0};
+constexpr Vector3 kSignStep{0, 0.65f, 0};
+constexpr Vector3 kSignTitle{0, 0.15f, 0};
+constexpr Vector3 kSignHint{0, -0.4f, 0};
+// Text heights in world units. The title is the line to be read first.
+constexpr float kSignStepSize = 0.35f;
+constexpr float kSignTitleSize = 0.6f;
+constexpr float kSignHintSize = 0.4f;
 // Flumo's rig is drawn between these two orders: the machine art lies behind him and the arrows in
 // front.
 constexpr int kMachineOrder = -4;
@@ -115,15 +125,49 @@
   Engine::SceneObject& ui;
 };
 
-// The machine's object with its art around Flumo's place, and its on-screen group.
-Parts BuildParts(const LevelShell& level, Machines machine, const char* art, Vector3 art_at) {
+// How a machine presents itself in the gym: its picture and the words on its sign.
+struct Look {
+  const char* art;
+  Vector3 art_at;
+  const char* title;
+  // Describes the movement. Where a machine is played with buttons in one age mode and with swipes
+  // in the other, the words have to be true of both.
+  const char* hint;
+};
+
+// The sign over a machine: which of the machines it is, its name, and what to do there.
+void BuildSign(Engine::Transform& object, Machines machine, const Look& look) {
+  Engine::SceneObject& sign = Engine::SceneObject::Create("Sign", &object);
+  sign.GetTransform().SetLocalPosition(kSign);
+  // The machines are played in the order of their enum values, which start at 0; people count
+  // from 1.
+  const std::string step = "Machine " + std::to_string(static_cast<int>(machine) + 1) + " of " +
+                           std::to_string(BonusGameController::MACHINES);
+  const struct {
+    const char* name;
+    std::string text;
+    Vector3 at;
+    float size;
+  } lines[] = {{"SignStep", step, kSignStep, kSignStepSize},
+               {"SignTitle", look.title, kSignTitle, kSignTitleSize},
+               {"SignHint", look.hint, kSignHint, kSignHintSize}};
+  // Drawn at the machine art's order, so neither Flumo nor an arrow is ever covered by the words.
+  for (const auto& line : lines)
+    WorldParts::Label(line.name, line.text, &sign.GetTransform(), line.at, line.size,
+                      Engine::Color::White(), "Game", kMachineOrder);
+}
+
+// The machine's object with its art around Flumo's place and its sign above, and its on-screen
+// group.
+Parts BuildParts(const LevelShell& level, Machines machine, const Look& look) {
   const std::string name = NameOf(machine);
   Engine::SceneObject& object = Engine::SceneObject::Create(name, &level.World());
-  // The art is a child of the machine's object, which itself stays at the world's origin; art_at
-  // is therefore also the position within the world. Switching the object off hides the art with
-  // it.
-  WorldParts::Sprite("Machine", std::string("BonusGame/") + art, &object.GetTransform(), art_at,
-                     "Game", kMachineOrder);
+  // The art and the sign are children of the machine's object, which itself stays at the world's
+  // origin; their places are therefore also positions within the world. Switching the object off
+  // hides both with it.
+  WorldParts::Sprite("Machine", std::string("BonusGame/") + look.art, &object.GetTransform(),
+                     look.art_at, "Game", kMachineOrder);
+  BuildSign(object.GetTransform(), machine, look);
   Engine::SceneObject& ui = UiParts::Stretched(name + "Controls", level.Controls()).Owner();
   // The controls start hidden for all machines, even the one whose object starts active, so
   // showing a machine and showing its controls are two separate steps.
@@ -247,7 +291,11 @@
 }
 
 Engine::SceneObject& BuildLegsSplit(const LevelShell& level) {
-  Parts parts = BuildParts(level, Machines::LEGS_SPLIT, "legs_split", {kFlumoX, -3.3f, 0});
+  Parts parts = BuildParts(level, Machines::LEGS_SPLIT,
+                           {.art = "legs_split",
+                            .art_at = {kFlumoX, -3.3f, 0},
+                            .title = "Leg split",
+                            .hint = "Left, right, left, right!"});
   // Flumo keeps his ordinary place on the floor here; machines he climbs onto pass a height of
   // their own, such as -2.35 for the bike.
   auto& machine = Place<SplittingLegsProcess>(parts, kFlumo);
@@ -260,7 +308,11 @@
 }
 
 Engine::SceneObject& BuildRunningBike(const LevelShell& level) {
-  Parts parts = BuildParts(level, Machines::RUNNING_BIKE, "running_bike", {kFlumoX, -1.6f, 0});
+  Parts parts = BuildParts(level, Machines::RUNNING_BIKE,
+                           {.art = "running_bike",
+                            .art_at = {kFlumoX, -1.6f, 0},
+                            .title = "Exercise bike",
+                            .hint = "Pedal left, pedal right!"});
   auto& machine = Place<RunningBikeProcess>(parts, {kFlumoX, -2.35f, 0});
   BuildRepetitionBar<RunningBikeIndicator>(parts.ui.GetTransform(), machine);
   BuildButtonPair<RunningBikeButton>(parts.ui.GetTransform(), machine,
@@ -272,7 +324,11 @@
 
 Engine::SceneObject& BuildPressLegs(const LevelShell& level) {
   // This machine has one action button and no swipe arrows, so it gets no SwipeController.
-  Parts parts = BuildParts(level, Machines::PRESS_LEGS, "press_legs", {kFlumoX, -0.9f, 0});
+  Parts parts = BuildParts(level, Machines::PRESS_LEGS,
+                           {.art = "press_legs",
+                            .art_at = {kFlumoX, -0.9f, 0},
+                            .title = "Leg raise",
+                            .hint = "Press, rest, press again!"});
   auto& machine = Place<PressLegsProcess>(parts, {kFlumoX, -1.75f, 0});
   BuildRepetitionBar<PressLegsIndicator>(parts.ui.GetTransform(), machine);
   BuildActionButton(parts.ui.GetTransform(), machine, "UI/button_lift",
@@ -281,8 +337,11 @@
 }
 
 Engine::SceneObject& BuildPressLieDown(const LevelShell& level) {
-  Parts parts =
-      BuildParts(level, Machines::PRESS_LIE_DOWN, "press_lie_down", {kFlumoX + 0.05f, -3.3f, 0});
+  Parts parts = BuildParts(level, Machines::PRESS_LIE_DOWN,
+                           {.art = "press_lie_down",
+                            .art_at = {kFlumoX + 0.05f, -3.3f, 0},
+                            .title = "Sit-up bench",
+                            .hint = "Tap, tap, tap for a sit-up!"});
   auto& machine = Place<PressLieDownProcess>(parts, kFlumo);
   // The one machine with two bars: this indicator takes the usual repetition slot, and the effort
   // bar below gets a different one.
@@ -299,7 +358,11 @@
 }
 
 Engine::SceneObject& BuildBiceps(const LevelShell& level) {
-  Parts parts = BuildParts(level, Machines::BICEPS, "biceps", {kFlumoX, -0.9f, 0});
+  Parts parts = BuildParts(level, Machines::BICEPS,
+                           {.art = "biceps",
+                            .art_at = {kFlumoX, -0.9f, 0},
+                            .title = "Biceps curl",
+                            .hint = "Lift up, then down!"});
   auto& machine = Place<BicepsProcess>(parts, kFlumo);
   BuildRepetitionBar<BicepsIndicator>(parts.ui.GetTransform(), machine);
   BuildActionButton(parts.ui.GetTransform(), machine, "UI/button_lift",
@@ -311,7 +374,11 @@
 }
 
 Engine::SceneObject& BuildLegPress(const LevelShell& level) {
-  Parts parts = BuildParts(level, Machines::LEG_PRESS, "leg_press", {kFlumoX, -1.5f, 0});
+  Parts parts = BuildParts(level, Machines::LEG_PRESS,
+                           {.art = "leg_press",
+                            .art_at = {kFlumoX, -1.5f, 0},
+                            .title = "Leg press",
+                            .hint = "Wait for the button, then press!"});
   auto& machine = Place<LegPressProcess>(parts, {kFlumoX, -2.75f, 0});
   BuildRepetitionBar<LegPressIndicator>(parts.ui.GetTransform(), machine);
   BuildActionButton(parts.ui.GetTransform(), machine, "UI/button_lift",
@@ -320,7 +387,11 @@
 }
 
 Engine::SceneObject& BuildRunDevice(const LevelShell& level) {
-  Parts parts = BuildParts(level, Machines::RUN_DEVICE, "run_device", {kFlumoX, -1.45f, 0});
+  Parts parts = BuildParts(level, Machines::RUN_DEVICE,
+                           {.art = "run_device",
+                            .art_at = {kFlumoX, -1.45f, 0},
+                            .title = "Treadmill",
+                            .hint = "Step left, step right!"});
   auto& machine = Place<RunDeviceProcess>(parts, {kFlumoX, -2.4f, 0});
   BuildRepetitionBar<RunDeviceIndicator>(parts.ui.GetTransform(), machine);
   BuildButtonPair<RunDeviceButtons>(parts.ui.GetTransform(), machine,
